File transfers only show themselves in the cards of the one-to-one windows. When a friend offers a file or picture while another window is active, or when transfers break off because the friend goes offline or the own session ends, a user who is not in that conversation gets no word from the main window. Offers then wait unanswered and broken transfers go unnoticed. Have the tray icon show a short notification in these cases, naming the friend for an offer or an offline friend. The conversation that is active needs none, nor does an offer that was declined automatically.

RouteFileOffer finds or opens the friend's window, builds the arguments and calls Add on the list, and it ignores what Add returns. FriendWentOffline and SessionEnded call LoseForPeer and LoseAll and do nothing more. In these three places the outcome ends up in a card inside a one-to-one window. If that window is minimised or behind another program, nothing in these functions tells the user that an offer waits or that a transfer has broken off.

The main window already owns a tray icon, trayIcon_, and QSystemTrayIcon::showMessage exists for this kind of short notice. I prefer it to the blinking tray, because that signal stands for unread messages and would promise a message that does not exist. A message box is worse still: an offline friend is no reason to take the focus away. ShowTip on the chat window would add a second line beside the card that already explains the loss, and it would still sit in the window the user is not looking at.

For an offer, the return value of Add decides. It is -1 when the list declined the offer, for example because of a bad key or size, and a notification would then announce something the user cannot accept. Otherwise the index leads to the session, and GetKind tells a picture from a file, so the text can fit. If the conversation window is active, the card is in front of the user and I show nothing. A window that has only just been opened may not be active yet, so it probably gets a notification as well, which I find acceptable.

Losses need more care, because LoseForPeer and LoseAll return nothing and do not end every session: one whose mover runs is allowed to complete. Announcing a loss merely because sessions were listed beforehand would therefore sometimes be false. I count the listed sessions by window before the call and again after it, and a window has lost something only if its count has dropped. The sessions leave the list within the call, so the second count is already right.

There is a second trap. A transfer that the user stopped or cancelled stays listed for about a second before it is removed. If the friend goes offline within that second, the count drops although the user ended the transfer deliberately. TfrmChatSingle::TransfersOpen already makes this distinction for the close query, so I ask it before the call and skip windows where it says no. A window that holds both an ending transfer and a live one still counts, which is right because the live one really is lost.

Take a friend nicknamed abc whose window has token 7, is minimised and holds two sessions, one of them with its mover running. Under the present lines, FriendWentOffline ends the other session and only its card changes. With the new lines the count for window 7 is 2 before the call and 1 after it, so the tray shows the title abc and the text 对方已下线，文件传输已中断。 If the only session were the one with the running mover, the count would stay at 1 and nothing would be shown.

When the own session ends, several conversations can lose transfers at once. One notification per friend would be a burst in which each probably replaces the one before, so SessionEnded shows a single one with the number of conversations. With transfers running in three windows, one of them active, the present code just calls LoseAll; the new code also reports 与 2 位好友的文件传输已中断. I count conversations rather than transfers because a conversation's total may include a transfer that was ending anyway, and the number should not overstate the loss.

The friend's nickname goes into the title, and the body is always one of our own texts, with at most a number filled in. Some desktops interpret markup in the body, so a nickname containing an angle bracket could be displayed wrongly there. The helper shows nothing when there is no tray icon or it is hidden, which covers desktops without a tray. The chat window is looked up through WindowRegistry::FromToken both before and after the sessions end, so a window that no longer exists is skipped.

I keep the helpers as free functions in an unnamed namespace and pass them the tray icon and the list. They need no state of their own, so the class declaration stays as it is. The calls to LoseForPeer and LoseAll keep their arguments and still run every time, whether or not anything is announced. Clicking the notification does not open the conversation; that would need the tray to remember which window the last notice was about, and I leave it out of this change.

A test should pin down that the sessions still end exactly as before with the friend offline and with the session ended, including the one whose mover runs. The notification itself is hard to observe through QSystemTrayIcon, so I would check by hand an offer to a minimised window, an offer to the active window, and a logout with transfers in two background windows. The first and third should each show one notification, and the second none.

@@ -1,7 +1,11 @@
 // The main window's side of file transfers: the 50001-50006 notices, the card links that the
-// one-to-one windows pass on, the 50 ms timer that asks again for overdue blocks, and the
-// screen-capture hot key.
+// one-to-one windows pass on, the 50 ms timer that asks again for overdue blocks, the tray's
+// notifications for conversations that are not active, and the screen-capture hot key.
+#include <QList>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <map>
 
 #include "messenger/chat/ChatRouting.h"
 #include "messenger/chat/frmChatSingle.h"
@@ -12,6 +16,47 @@
 #include "platform/ui/WindowRegistry.h"
 
 namespace kal {
+
+namespace {
+
+// The one-to-one window of a session's window token; nothing when it is gone.
+TfrmChatSingle* ChatFormOf(quint32 window) {
+    return qobject_cast<TfrmChatSingle*>(WindowRegistry::Instance().FromToken(window));
+}
+
+// How many sessions are listed for each window token.
+std::map<quint32, int> TransfersByWindow(const TTransmitFileManage& list) {
+    std::map<quint32, int> counts;
+    for (std::size_t i = 0; i < list.Count(); ++i) ++counts[list.GetItem(i)->Window()];
+    return counts;
+}
+
+// Runs `lose` and returns the windows that lost transfers by it while they were not active.
+// A window whose transfers were all ending already is left out; a session that `lose` leaves
+// in the list (its mover runs) is not lost.
+QList<TfrmChatSingle*> LoseUnseen(const TTransmitFileManage& list,
+                                  const std::function<void()>& lose) {
+    std::map<quint32, int> unseen;
+    for (const auto& [window, count] : TransfersByWindow(list)) {
+        TfrmChatSingle* form = ChatFormOf(window);
+        if (form && !form->isActiveWindow() && form->TransfersOpen()) unseen[window] = count;
+    }
+    lose();
+    std::map<quint32, int> left = TransfersByWindow(list);
+    QList<TfrmChatSingle*> lost;
+    for (const auto& [window, count] : unseen) {
+        TfrmChatSingle* form = ChatFormOf(window);
+        if (form && left[window] < count) lost.append(form);
+    }
+    return lost;
+}
+
+// Nicknames belong in the title: some desktops read markup in the text.
+void ShowTransferBalloon(QSystemTrayIcon* tray, const QString& title, const QString& text) {
+    if (tray && tray->isVisible()) tray->showMessage(title, text);
+}
+
+}  // namespace
 
 void TfrmChatIM::ConnectTransfers() {
     transfers_ = std::make_unique<TChatIMTransfers>(*this, *core_, clock_, [this] {
@@ -41,6 +86,7 @@
 }
 
 // The dispatcher passes friends' offers only; the offer names the sender's window's partner.
+// The tray tells of a listed offer unless that window is the active one.
 void TfrmChatIM::RouteFileOffer(const TPeerNotice& notice) {
     const std::optional<TFileOffer> offer = TFileOffer::Parse(notice.Record);
     if (!offer) return;
@@ -49,7 +95,14 @@
     const TTransmitFileArgs args = TTransmitFileArgs::FromOffer(
         *offer, S(form->FriendNick()), core_->OwnUser, form->WindowToken(),
         &form->Transcript()->Cards(), &form->Dialogs());
-    transfers_->List().Add(args);
+    TTransmitFileManage& list = transfers_->List();
+    const int index = list.Add(args);
+    if (index < 0 || form->isActiveWindow()) return;  // declined, or the card is in view
+    const TTransmitFileSession* session = list.GetItem(static_cast<std::size_t>(index));
+    const bool picture = session->GetKind() == TTransmitFileSession::Kind::Picture;
+    ShowTransferBalloon(trayIcon_, form->FriendNick(),
+                        picture ? QStringLiteral("对方发来一张图片。")
+                                : QStringLiteral("对方想给您发送文件，请在聊天窗口中答复。"));
 }
 
 void TfrmChatIM::PeerLink(TPeerLinkAction action, const QString& key) {
@@ -69,12 +122,28 @@
     }
 }
 
-// Nobody can answer these sessions any more: they end now, and their cards say why.
+// Nobody can answer these sessions any more: they end now, and their cards say why. The tray
+// tells of those whose window is not the active one.
 void TfrmChatIM::FriendWentOffline(std::uint32_t userId) {
-    transfers_->List().LoseForPeer(userId, TransferCards::Lost::PeerOffline);
+    TTransmitFileManage& list = transfers_->List();
+    const QList<TfrmChatSingle*> lost = LoseUnseen(
+        list, [&] { list.LoseForPeer(userId, TransferCards::Lost::PeerOffline); });
+    for (TfrmChatSingle* form : lost) {
+        ShowTransferBalloon(trayIcon_, form->FriendNick(),
+                            QStringLiteral("对方已下线，文件传输已中断。"));
+    }
 }
 
-void TfrmChatIM::SessionEnded() { transfers_->List().LoseAll(TransferCards::Lost::SessionEnded); }
+// One notification for all conversations, however many lost transfers.
+void TfrmChatIM::SessionEnded() {
+    TTransmitFileManage& list = transfers_->List();
+    const QList<TfrmChatSingle*> lost =
+        LoseUnseen(list, [&] { list.LoseAll(TransferCards::Lost::SessionEnded); });
+    if (lost.isEmpty()) return;
+    ShowTransferBalloon(
+        trayIcon_, QStringLiteral("连接已断开"),
+        QStringLiteral("与 %1 位好友的文件传输已中断。").arg(lost.size()));
+}
 
 void TfrmChatIM::StopTransfersForWindow(quint32 window) {
     transfers_->List().StopForWindow(window, core_->OwnUser.UserID);
